ExecTimer is declared as taking a Deadline, but its implementation still works a deadline out of a LimitDuration with its own clock arithmetic, and it talks to its thread over a socketpair, although pipes are meant to be the tool's only channels. The implementation should follow the declaration and use a pipe. A time limit must also survive the loss of the timer thread: today, if the channel ends without a message, the limit is silently dropped and an overlong command could run on. Firing up to a millisecond late is acceptable, firing early is not.

The constructor here accepts std::optional<LimitDuration>, turns it into a nanosecond count through deadline_after, and stores that count in fallback_deadline_ns_ when the channel cannot be made. The class declaration asks for something else: a constructor taking a Deadline, and a member fallback_deadline_ of type std::optional<Deadline>. The definition and the declaration have to agree, so the timer code needs to be rewritten in terms of Deadline and not merely adjusted.

Deadline already does what the local helpers do. It is a fixed point on the monotonic clock, Deadline::after treats a length too far away as never coming, and passed() answers the one question the timer keeps asking. That makes monotonic_ns, deadline_after, kNanosecondsPerSecond and kUnreachableSeconds redundant. Keeping them beside Deadline would leave two definitions of when a limit is too long to matter, so I remove them.

The second issue is the channel. The constructor calls socketpair with AF_UNIX, and a service may be denied that socket family. sys/io.h states the rule plainly: pipes are the tool's only channels, because they need no socket family. It also offers make_pipe, whose two ends are close-on-exec. Where the socketpair is refused today, the timer loses its thread and its wake-up descriptor for a reason that a pipe avoids.

The third issue is in fired(). When recv returns 0, or fails with something other than EAGAIN or EINTR, the code sets listening_ to false and returns fired_, which is still false. Each later call then finds no fallback deadline, because that is stored only when the socketpair fails, and returns false at the !listening_ check. The limit is gone without any report. For a tool that promises to stop a command after a given time, this is the wrong way to fail.

I fix that by recording the deadline in fallback_deadline_ in every case, before the channel is attempted. fired() then has one order of questions: has it fired already, does the channel hold the message, and, if there is no channel to ask, has the deadline passed. A missing channel and a lost channel end in the same clock check. No new member is needed, and a deadline that never comes simply never passes, so the unlimited case needs no branch of its own.

A pipe goes one way, so I have to settle how withdrawal reaches the timer thread. The main side keeps the read end and the thread keeps the write end. When the read end is closed, poll reports POLLERR on the write end, even if no events were requested. The pollfd therefore asks for 0 events. Asking for POLLOUT would be a mistake, since an empty pipe is always writable and the thread would wake at once and leave without its message.

The socket version passes MSG_NOSIGNAL, and write has no such flag. If the deadline arrives just as the main side closes its end, the write meets a pipe without a reader, which raises SIGPIPE on the writing thread. With the default disposition, that would kill the whole tool. I block SIGPIPE in the timer thread before it starts waiting. The write then fails with EPIPE, and the pending signal disappears with the thread. Changing the process-wide disposition would be simpler to write, but it is not for a timer to decide.

I also consider sending no byte at all and letting the end of the stream be the signal, since the clock check would confirm it. That would remove the SIGPIPE question. However, the class is documented as posting one message, and an explicit byte keeps an ordinary expiry distinct from a timer that has died. I keep the message and use the clock only when it does not come.

Both ends are made non-blocking, because fired() must never block. On the main side, read_retrying replaces recv. A count of 1 is the message, EAGAIN means that nothing has happened yet, and anything else means that the timer is gone. Interruptions are now read through, where the present code answers false on EINTR and waits for the next call. On the thread's side, write_all sends a single byte into an empty pipe, so it has nothing to wait for.

For the wait itself I use poll with poll_timeout_ms(), in place of ppoll with a hand-built timespec. The helper rounds up to whole milliseconds and gives -1 for a deadline that never comes. Take a limit with 1500300000 nanoseconds left. The present code passes 1 second and 500300000 nanoseconds to ppoll, while the new code passes 1501 milliseconds to poll. The wake-up can thus come a little under a millisecond later, but never earlier, and the loop condition checks passed() again after each wake-up or interruption.

Now take a five-second limit whose timer thread ends without managing to send its byte. Today recv returns 0, listening_ becomes false, and fired() returns false at six seconds and at six hundred. With the new code the read returns 0 and listening_ becomes false in the same way, but the answer then comes from the clock: false at four seconds and true at six. As before, wake_fd() returns -1 once listening_ is false, so nobody spins on a descriptor that stays readable.

That last point needs a check outside this code. The waiting loop asks timer.fired() when it decides whether a command has timed out, but with wake_fd() at -1 something else must wake it. The same situation already exists when the channel cannot be made, so the loop probably looks again at intervals in that case. I want to confirm that before relying on the clock check to end a wait promptly.

If poll itself fails with something other than EINTR, the thread keeps its present answer and sleeps the limit out, now through sleep_until(deadline). The check for a deadline that never comes must stay in front of it, because sleep_until returns at once for such a deadline and the thread would then post a message for a limit that does not exist. Ending the thread early instead would also work through the clock check, but it would give up the wake-up descriptor, so I prefer the sleep.

Tests should pin down the contract and not the mechanism. A timer on Deadline::immediate() should make wake_fd() readable shortly afterwards, and fired() should then be true and stay true. A timer on Deadline::never() should report false and be destroyed promptly. One with a distant deadline should also be destroyed promptly, which proves that closing the read end wakes the thread. Creating and destroying timers with very short deadlines many times, with SIGPIPE at its default disposition, covers the race around the final write. Running with too few descriptors for a pipe covers the clock check.

@@ -1,11 +1,11 @@
 #include "ops/exec_threads.h"
 
 #include <poll.h>
-#include <sys/socket.h>
-#include <time.h>
+#include <signal.h>
 
 #include <cerrno>
 
+#include "sys/deadline.h"
 #include "sys/io.h"
 #include "sys/os_error.h"
 
@@ -13,10 +13,6 @@
 namespace {
 
 constexpr size_t kWorkerStackSize = 2 * 1024 * 1024;
-constexpr long long kNanosecondsPerSecond = 1000000000LL;
-// A limit longer than this is never reached by a running tool; treating it as no limit keeps
-// the deadline arithmetic clear of overflow.
-constexpr uint64_t kUnreachableSeconds = 100ULL * 365 * 24 * 3600;
 
 // Pthread calls return their error instead of setting errno.
 // Reports the caller's location, the check that failed, rather than this helper's.
@@ -25,43 +21,37 @@
   raise_internal_failure(std::string(what) + OsErrorText(OsError(error)), where);
 }
 
-long long monotonic_ns() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+// A write to a pipe that nobody reads any more raises SIGPIPE on the writing thread. Blocked
+// there, the signal goes away with the thread, and the write only fails with EPIPE.
+void block_sigpipe_on_this_thread() {
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 }
 
-// The monotonic instant at which `limit` ends, counted from now; nullopt for no limit.
-std::optional<long long> deadline_after(std::optional<LimitDuration> limit) {
-  if (!limit || limit->seconds >= kUnreachableSeconds) return std::nullopt;
-  return monotonic_ns() + static_cast<long long>(limit->seconds) * kNanosecondsPerSecond +
-         limit->nanoseconds;
-}
-
-// The timer thread: waits until the deadline, then posts the message. The main side closing
-// its end of the channel wakes it early and ends it without a message.
-void run_timer(const UniqueFd& channel, std::optional<long long> deadline_ns) {
-  while (true) {
-    timespec left{};
-    if (deadline_ns) {
-      const long long remaining = *deadline_ns - monotonic_ns();
-      if (remaining <= 0) break;
-      left = {static_cast<time_t>(remaining / kNanosecondsPerSecond),
-              static_cast<long>(remaining % kNanosecondsPerSecond)};
-    }
-    pollfd withdrawn{channel.get(), POLLIN, 0};
-    const int ready = ::ppoll(&withdrawn, 1, deadline_ns ? &left : nullptr, nullptr);
+// The timer thread: waits until the deadline, then posts the message on `channel`, the write
+// end of a pipe. The main side closing the read end wakes it early and ends it without a
+// message.
+void run_timer(const UniqueFd& channel, const Deadline& deadline) {
+  block_sigpipe_on_this_thread();
+  while (!deadline.passed()) {
+    // No events are asked for: the write end reports POLLERR unasked once the read end is
+    // closed, whereas POLLOUT would hold from the start.
+    pollfd withdrawn{channel.get(), 0, 0};
+    const int ready = ::poll(&withdrawn, 1, deadline.poll_timeout_ms());
     if (ready > 0) return;
     if (ready < 0 && errno != EINTR) {
       // Without a usable poll the timer can still keep its limit by sleeping it out.
-      if (!deadline_ns) return;
-      sleep_fully(*deadline_ns - monotonic_ns());
+      if (deadline.is_never()) return;
+      sleep_until(deadline);
       break;
     }
   }
   const char message = 1;
-  // Nobody may be listening any more; the send then fails, which is fine.
-  (void)::send(channel.get(), &message, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Nobody may be listening any more; the write then fails, which is fine. Should it fail while
+  // somebody listens, the end of the channel sends them to the clock.
+  (void)write_all(channel.get(), std::string_view(&message, 1));
 }
 
 }  // namespace
@@ -110,18 +100,16 @@
   return std::move(shared_->capture);
 }
 
-ExecTimer::ExecTimer(std::optional<LimitDuration> limit) {
-  const std::optional<long long> deadline_ns = deadline_after(limit);
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    fallback_deadline_ns_ = deadline_ns;
-    return;
-  }
-  channel_.reset(ends[0]);
-  UniqueFd timer_end(ends[1]);
+// The deadline is kept here as well as in the thread, so that the limit holds without a channel
+// and also when the thread is lost.
+ExecTimer::ExecTimer(Deadline deadline) : fallback_deadline_(deadline) {
+  Expected<PipeEnds> made = make_pipe(PipeFlags::NonBlocking);
+  if (!made.ok()) return;
+  PipeEnds ends = std::move(made).value();
+  channel_ = std::move(ends.read);
   listening_ = true;
-  thread_.emplace([timer_end = std::move(timer_end), deadline_ns] {
-    run_timer(timer_end, deadline_ns);
+  thread_.emplace([timer_end = std::move(ends.write), deadline] {
+    run_timer(timer_end, deadline);
   });
 }
 
@@ -138,17 +126,17 @@
 
 bool ExecTimer::fired() {
   if (fired_) return true;
-  if (fallback_deadline_ns_) return fired_ = monotonic_ns() >= *fallback_deadline_ns_;
-  if (!listening_) return false;
-  char message = 0;
-  const ssize_t n = ::recv(channel_.get(), &message, 1, MSG_DONTWAIT);
-  if (n == 1) {
-    fired_ = true;
-  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-    // The timer is gone without its message; stop polling a channel that would stay readable.
+  if (listening_) {
+    char message = 0;
+    const Expected<size_t> received = read_retrying(channel_.get(), &message, 1);
+    if (received.ok() && received.value() == 1) return fired_ = true;
+    if (!received.ok() && received.error().code() == EAGAIN) return false;
+    // The timer is gone without its message; stop polling a channel that would stay readable,
+    // and hold the limit against the clock from here on.
     listening_ = false;
   }
-  return fired_;
+  // Always set by the constructor; a deadline that never comes never passes.
+  return fired_ = fallback_deadline_->passed();
 }
 
 int ExecTimer::wake_fd() const { return listening_ && !fired_ ? channel_.get() : -1; }
